The CSV and JSON rows of the deck comparison depend on a list of column names and a separate sequence of value writes that have to agree by position. Nothing checks that they do. A column inserted or moved on one side alone puts values under the wrong names, and the output still looks well formed. Make each column's name and the value it shows belong together, so that the CSV header, the JSON keys and the row values cannot drift out of order. The output of both formats must stay byte for byte what it is today.

The row output has two halves that only agree by convention. kColumns is a plain array of fifteen names, and appendRow writes fifteen values through a set of lambdas. The link between the two is the local counter column: the key lambda looks up kColumns[column] and then advances the counter. The comment above kColumns admits this, since it says the calls from kind to moved must follow the array's order. Neither the compiler nor any check at run time enforces that rule.

The consequences are easy to work out. If I put a new value after new_line and forget the array, the new value takes the key "problem", the problem number takes "sign", and so on down the row. The sixteenth call then reads kColumns[15], which is one past the end of a fifteen-element array and is undefined behaviour. In CSV the key lambda writes only commas and never reads the array, so the row simply has sixteen fields under a header of fifteen names.

A swap is worse, because the count stays right. The result lambda writes depth, flange and base by three number calls in a row, all of the same type. If flange and base change places there, a design with flange 2 and base 3 comes out in JSON as "new_flange":3 and "new_base":2. The line still parses, and both figures are plausible widths in feet. Somebody reading the table has no way to notice.

What I want is one list in which an entry holds both the name and the way to get the value out of a DeckChange. The constructor walks that list for the CSV header, and appendRow walks the same list for the row. Order is then a property of the list alone, and inserting or moving an entry moves the header name, the JSON key and the value together.

I considered a static_assert on the number of names, but the number of calls in appendRow is not something the compiler can count, and a length check would miss a swap anyway. Passing the name as an argument at each call would pair JSON keys with values, yet the CSV header would still need its own list. An enumeration with a switch in appendRow would let the compiler warn about a missing case, but the name and the value would still stand in two places. A table of names and small functions is the shortest form that removes the second list.

The values are of different kinds, so the functions need a common return type. I use a std::variant called RowValue with std::string_view, long, float and bool, and std::monostate for a value the change does not have. That last alternative replaces the present flags that whole and number take today. The decision that something is absent moves to the table's helpers, while the decision how absence looks stays in the none lambda, which writes nothing after the comma in CSV and null in JSON.

The absence rules have to carry over exactly. An old line of 0 or less is absent, and so is a sign number of 0 or less, so both go through one helper, positive. The new line is written whatever its value is, so its entry returns change.newLine directly. Depth, flange and base need a result that is both present and solved, which measure checks. outcomeWord already tells an absent result apart, and it can return RowValue itself, so the separate branch on r.present in appendRow is no longer needed.

One rule does not belong in the table. A value that is not finite becomes null in JSON but is still printed by shortestDecimal in CSV, so it depends on the format and not on the change. It stays in the number lambda, which keeps the std::isfinite test and loses only the presence part of its condition. A solved result with a NaN depth therefore still gives null in JSON and NaN in CSV.

An example shows that ordinary output stays put. Take a sign added at new line 12, third in problem 7, with the words "new card", no old result, and a new result solved at depth 6, flange 2 and base 3, with moved set. The present lines give the CSV row sign-added,,12,7,3,new card,,,,,solved,6,2,3,1. Under the new lines, old_line is a monostate, the four old-result columns are monostates, and the remaining entries return the same values in the same order, so the row is identical.

In JSON the same change starts with "kind":"sign-added","old_line":null,"new_line":12 and ends with "new_base":3,"moved":true, before and after. The opening brace still comes from key when column is 0, and the closing brace and line end still follow the last value. The difference only appears on the day someone reorders the table. Moving the new_base entry ahead of new_flange gives "new_base":3,"new_flange":2, which is a different order but still a true statement.

The counter needs some care. Today key advances column itself; in the new form the loop in appendRow does, and key only reads the current position. Each pass must therefore reach key exactly once. The text, whole, flag and none lambdas each call it once, and number either hands over to none or calls key itself, so a non-finite value in JSON does not write its key twice.

RowValue holds views, so lifetime matters. The problem and what entries return views into the strings of the DeckChange, which is a reference parameter of appendRow and outlives each pass of the loop. The outcome words are literals, and changeKindName already returns a std::string_view. No strings are copied, which matters for a writer that may emit a row for many cards. The extra cost is an indirect call per field, probably small beside formatting the numbers.

The conversions into the variant deserve to be explicit where they could surprise. A bare literal is a const char pointer, and under older rules for variant construction it could select bool, so outcomeWord builds a std::string_view itself. The sign number is an int, and passing it through positive turns it into a long before it reaches the variant. The float, long and bool members match their alternatives exactly.

The tests should go through CompareWriter with a stream that collects what it is given, since the table is private to this file. They should pin the full header line and full rows in both formats for an added sign, a removed sign, a missed result and a non-finite depth. One more check is worth having: the keys of a JSON row, in order, equal the names of the CSV header. The class declaration does not change, so code that constructs a CompareWriter is unaffected.

@@ -8,6 +8,7 @@
 #include "check/compare_sinks.h"
 
 #include <cmath>
+#include <variant>
 
 #include "base/text_forms.h"
 #include "check/check_sink.h"
@@ -19,18 +20,52 @@
 // a line.
 constexpr size_t kFlushSize = 64 * 1024;
 
-// Serves as both the CSV header and the JSON keys: key() in appendRow takes kColumns[column] by
-// the count of fields already written, so the fifteen calls from kind to moved must follow this
-// order.
-constexpr std::string_view kColumns[] = {"kind",        "old_line",    "new_line",   "problem",    "sign",
-                                         "what",        "old_outcome", "old_depth",  "old_flange", "old_base",
-                                         "new_outcome", "new_depth",   "new_flange", "new_base",   "moved"};
-
-// Empty for an absent result; appendRow writes none() instead of calling this then.
-std::string_view outcomeWord(const ResultView& result) {
+// What a column shows of one change; monostate when the change has no such value. A text is a view
+// into the change or of a constant, so a value must not outlive its change.
+using RowValue = std::variant<std::monostate, std::string_view, long, float, bool>;
+
+struct RowColumn {
+  std::string_view name;  // in the CSV header and as the JSON key
+  RowValue (*value)(const DeckChange&);
+};
+
+// No value for an absent result.
+RowValue outcomeWord(const ResultView& result) {
   if (!result.present) return {};
-  return result.solved ? "solved" : "missed";
-}
+  return std::string_view(result.solved ? "solved" : "missed");
+}
+
+// Depth, flange and base exist only for a solved result; a missed or absent one has no value.
+RowValue measure(const ResultView& result, float ResultView::*field) {
+  if (!result.present || !result.solved) return {};
+  return result.*field;
+}
+
+// An old line of 0 or less means the change has no OLD card, a sign of 0 or less that it has no sign.
+RowValue positive(long value) {
+  if (value <= 0) return {};
+  return value;
+}
+
+// One entry a column, in the order of the output: the CSV header, the JSON keys and the values of
+// every row are all taken from here.
+constexpr RowColumn kColumns[] = {
+    {"kind", [](const DeckChange& change) -> RowValue { return changeKindName(change.kind); }},
+    {"old_line", [](const DeckChange& change) -> RowValue { return positive(change.oldLine); }},
+    {"new_line", [](const DeckChange& change) -> RowValue { return change.newLine; }},
+    {"problem", [](const DeckChange& change) -> RowValue { return std::string_view(change.problem); }},
+    {"sign", [](const DeckChange& change) -> RowValue { return positive(change.sign); }},
+    {"what", [](const DeckChange& change) -> RowValue { return std::string_view(change.what); }},
+    {"old_outcome", [](const DeckChange& change) -> RowValue { return outcomeWord(change.oldResult); }},
+    {"old_depth", [](const DeckChange& change) -> RowValue { return measure(change.oldResult, &ResultView::depth); }},
+    {"old_flange", [](const DeckChange& change) -> RowValue { return measure(change.oldResult, &ResultView::flange); }},
+    {"old_base", [](const DeckChange& change) -> RowValue { return measure(change.oldResult, &ResultView::base); }},
+    {"new_outcome", [](const DeckChange& change) -> RowValue { return outcomeWord(change.newResult); }},
+    {"new_depth", [](const DeckChange& change) -> RowValue { return measure(change.newResult, &ResultView::depth); }},
+    {"new_flange", [](const DeckChange& change) -> RowValue { return measure(change.newResult, &ResultView::flange); }},
+    {"new_base", [](const DeckChange& change) -> RowValue { return measure(change.newResult, &ResultView::base); }},
+    {"moved", [](const DeckChange& change) -> RowValue { return change.moved; }},
+};
 
 }  // namespace
 
@@ -47,10 +82,10 @@
     : out_(out), format_(format) {
   appendShown(shownNew_, shownDeckName(newName));
   if (format_ != CompareFormat::Csv) return;
-  for (const std::string_view column : kColumns) {
+  for (const RowColumn& column : kColumns) {
     // Comma before every name but the first, giving "kind,old_line,...,moved".
-    if (column != kColumns[0]) buffer_ += ',';
-    buffer_ += column;
+    if (&column != kColumns) buffer_ += ',';
+    buffer_ += column.name;
   }
   buffer_ += "\r\n";
 }
@@ -126,17 +161,15 @@
   // Text never reaches here, so a false csv means JSON.
   const bool csv = format_ == CompareFormat::Csv;
   size_t column = 0;
-  // Writes the separator, and for JSON the quoted key, then advances column so the next value
-  // takes the next name.
+  // Writes the separator, and for JSON the quoted key, of the column the loop below stands at.
   const auto key = [&] {
     if (csv) {
       if (column > 0) buffer_ += ',';
     } else {
       buffer_ += column == 0 ? '{' : ',';
-      appendJsonString(buffer_, kColumns[column]);
+      appendJsonString(buffer_, kColumns[column].name);
       buffer_ += ':';
     }
-    ++column;
   };
   const auto text = [&](std::string_view value) {
     key();
@@ -150,39 +183,34 @@
     key();
     if (!csv) buffer_ += "null";
   };
-  const auto whole = [&](long value, bool present) {
-    if (!present) return none();
+  const auto whole = [&](long value) {
     key();
     appendInteger(buffer_, value);
   };
-  const auto number = [&](float value, bool present) {
+  const auto number = [&](float value) {
     // JSON has no NaN or infinity, so those become null there; CSV prints shortestDecimal's text.
-    if (!present || (!csv && !std::isfinite(value))) return none();
+    if (!csv && !std::isfinite(value)) return none();
     key();
     buffer_ += shortestDecimal(value);
   };
-  const auto result = [&](const ResultView& r) {
-    if (r.present)
-      text(outcomeWord(r));
+  const auto flag = [&](bool value) {
+    key();
+    buffer_ += csv ? (value ? "1" : "0") : (value ? "true" : "false");
+  };
+  // Every branch calls key() exactly once, for the column at hand.
+  for (; column < std::size(kColumns); ++column) {
+    const RowValue value = kColumns[column].value(change);
+    if (const auto* words = std::get_if<std::string_view>(&value))
+      text(*words);
+    else if (const auto* integer = std::get_if<long>(&value))
+      whole(*integer);
+    else if (const auto* feet = std::get_if<float>(&value))
+      number(*feet);
+    else if (const auto* yes = std::get_if<bool>(&value))
+      flag(*yes);
     else
       none();
-    // Depth, flange and base exist only for a solved result; a missed or absent one leaves three
-    // empty fields.
-    number(r.depth, r.present && r.solved);
-    number(r.flange, r.present && r.solved);
-    number(r.base, r.present && r.solved);
-  };
-  text(changeKindName(change.kind));
-  // An old line of 0 or less means the change has no OLD card.
-  whole(change.oldLine, change.oldLine > 0);
-  whole(change.newLine, true);
-  text(change.problem);
-  whole(change.sign, change.sign > 0);
-  text(change.what);
-  result(change.oldResult);
-  result(change.newResult);
-  key();
+  }
   // A CSV row closes with CRLF; a JSON object closes its brace and ends the line.
-  buffer_ += csv ? (change.moved ? "1" : "0") : (change.moved ? "true" : "false");
   buffer_ += csv ? "\r\n" : "}\n";
 }
